When a keyboard test fails, the output is often of little use. Widgets appear as bare addresses, and an unexpected count of parent messages does not say which messages arrived. If the focus disappears during a Tab walk, the control bar check dereferences a null pointer while building its own message. A missing control can even count as a match for lost focus.

Make these failures say which widget, window or message was involved and what was expected instead. A missing control or lost focus should be reported as a failure rather than crash or pass. All present checks must stay.

The checks in these tests mostly compare pointers. When `EXPECT_EQ(area->activeSubWindow(), expected)` fails, GoogleTest prints two addresses, and addresses change from run to run. Whoever reads the failure learns that the wrong MDI window is active, but not which one, nor where the key press started. The check is right; its report is what lacks information.

The Tab checks have a more serious problem. `TabChain` passes `QApplication::focusWidget()` straight to `QTest::keyClick` and stores the next focus widget without looking at it. If a Tab leaves no widget focused, a null pointer goes into `reached`, and the following click gets a null target. Qt then probably looks for a target itself or stops the test program with an assertion. Neither of these tells the reader at which Tab the focus was lost.

The control bar test makes this worse. Its failure message calls `reached[i]->metaObject()`, so a null entry that correctly fails the comparison is dereferenced while the message is being built. The message is needed most in exactly this case. The pattern window test avoids the dereference only because it prints nothing but the Tab number.

There is also a way for a failure to pass. Suppose `FindControl(bar, 130)` returns nullptr because the control is gone, and the sixth Tab leaves no widget focused. The present comparison is then nullptr against nullptr, which is equal, so the last step of the order is accepted. With the expected control checked on its own first, the same situation fails with "the control bar has no control 130". The starting controls have a related weakness: `FindControl(bar, 127)->setFocus` dereferences whatever it gets.

I want one way of naming a widget, so I add a small function, `DescribeWidget`, that accepts a null pointer. It gives the class name from the meta object, the id if the widget comes from a control table, and the window title if there is one. The existing message prints `ControlId` for any widget. I print it only when `IsTableControl` says that the id means something, so an ordinary widget does not appear with a misleading number. The title matters most for MDI windows, which all share the same class name.

For `TabChain` I keep the list at exactly `steps` entries, initialised to nullptr, and stop pressing keys once no widget has the focus. The alternative is to return a shorter list, but then each caller must compare lengths before indexing. A full list with null entries lets both loops run unchanged and report each affected Tab. I also check right after `start->setFocus` that some widget has the focus, because otherwise the first Tab would be blamed for a walk that never began. I do not require that widget to be `start` itself, since a focus proxy could legitimately take its place.

Take the pattern window order of `cmd::Title`, `cmd::Play`, `cmd::Record` and `cmd::Stop`, whose values are 53, 50, 51 and 52, and suppose that the third Tab loses the focus. Under the present lines, the third entry is null and the fourth `QTest::keyClick` is called without a widget. If the program survives that, the report says "Tab 3" beside a null pointer and an address. Under the new lines, the third and fourth entries are null and no fourth key is sent. The report for the third entry says that Tab 3 reached no widget instead of the control with id 51, with its class name in front.

The pattern window test also passes the literal 4 as the step count, and its comment warns that the loop reads past the end if the count does not match `order`. That would again be a crash in place of a message. Taking the count from `std::size(order)`, as the control bar test does, removes the hazard, and the warning in the comment then has to go because it is no longer true.

In the two loops I use `EXPECT_NE` for the expected control rather than `ASSERT_NE`, so one missing control does not hide the results of later Tabs. The comparison after it may fail as well, which is harmless because the description accepts nullptr. Where the test is about to call a member on a control, as with controls 30 and 127, it has to be `ASSERT_NE`. Control 190 gets the same treatment, since a null expected value would again equal a lost focus.

The button test compares the number of messages that the parent received. A count of 2 where 1 is expected could mean the same notification sent twice or two different notifications, and these have different causes. If a control with id 40 sent BN_CLICKED twice, the present output shows only the sizes 2 and 1. The new output also shows "[message 273, id 40, notification 0]" twice, where 273 is `WM_COMMAND` in decimal. I leave the condition itself alone and do not check the notification code, because the two classes need not use the same one.

For the MDI check I name four things: the window that was active before, the widget that received the key, the window that is active now and the expected one. With at least three windows, a wrong direction and a switch that never happened then look different in the output. The descriptions are streamed into the failed assertion, so they are evaluated only on failure and do not affect a passing run.

No comparison is dropped or loosened, and the added checks demand only what the existing ones already rely on: controls that exist and a focus that is somewhere. They should therefore pass with the program as it stands. These are tests themselves, so I see no need for a separate test of the descriptions. What is worth trying by hand is an id in `order` that no control has, to confirm that the output names that id.

@@ -17,6 +17,26 @@
 namespace {
 
 using Keyboard = kvtest::FrameFixture;
+
+// A widget as text for the messages of failed checks: its class, its id when it comes from a
+// control table, and its title when it has one.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (IsTableControl(widget)) text += " " + std::to_string(ControlId(widget));
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// The messages a window received, as text for the same purpose.
+std::string DescribeMessages(const std::vector<WindowMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const WindowMessage& m : messages)
+    text += "[message " + std::to_string(m.message) + ", id " + std::to_string(CommandId(m)) + ", notification " +
+            std::to_string(CommandNotification(m)) + "]";
+  return text;
+}
 
 // A fresh parent is made for each case, so its count of received messages starts at zero and a
 // press from an earlier case can't leak into a later one.
@@ -46,19 +66,26 @@
     QTest::keyClick(button, c.key, c.modifiers);
     // The count is compared exactly, so a key that sends its message twice fails as well as one
     // that sends none.
-    EXPECT_EQ(parent.received.size(), c.presses ? 1u : 0u);
+    EXPECT_EQ(parent.received.size(), c.presses ? 1u : 0u)
+        << "the parent received " << DescribeMessages(parent.received);
   }
 }
 
-// The widget that has the focus after each Tab, starting from `start`.
+// The widget that has the focus after each Tab, starting from `start`. Once no widget has the
+// focus, the walk ends and the entries from there on are nullptr.
 std::vector<QWidget*> TabChain(QWidget* start, int steps) {
   // The list holds one entry for each Tab and leaves out `start` itself. Every click goes to
   // whichever widget has the focus by then, so the chain follows the real focus moves.
-  std::vector<QWidget*> reached;
+  std::vector<QWidget*> reached(static_cast<std::size_t>(steps), nullptr);
   start->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
+  EXPECT_NE(QApplication::focusWidget(), nullptr)
+      << "no widget has the focus after it was given to " << DescribeWidget(start);
+  for (QWidget*& entry : reached) {
+    QWidget* focus = QApplication::focusWidget();
+    // A key needs a widget to go to; the caller reports the entries that stay empty.
+    if (focus == nullptr) break;
+    QTest::keyClick(focus, Qt::Key_Tab);
+    entry = QApplication::focusWidget();
   }
   return reached;
 }
@@ -68,19 +95,31 @@
   bar->show();
   // The loudness group is one stop, entered at its first button.
   const int order[] = {32, 33, 34, 31, kChannelList, 130};
+  QWidget* start = FindControl(bar, 30);
+  ASSERT_NE(start, nullptr) << "the control bar has no control 30 to start from";
   // Six steps from control 30, one for each entry of `order`, so `reached[i]` and `order[i]` line
   // up.
-  const auto reached = TabChain(FindControl(bar, 30), static_cast<int>(std::size(order)));
-  for (std::size_t i = 0; i < std::size(order); ++i)
-    EXPECT_EQ(reached[i], FindControl(bar, order[i]))
-        << "Tab " << i + 1 << " reached " << reached[i]->metaObject()->className() << " " << ControlId(reached[i]);
+  const auto reached = TabChain(start, static_cast<int>(std::size(order)));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    QWidget* expected = FindControl(bar, order[i]);
+    // Checked by itself, because a missing control would equal the entry of a lost focus.
+    EXPECT_NE(expected, nullptr) << "the control bar has no control " << order[i];
+    EXPECT_EQ(reached[i], expected) << "Tab " << i + 1 << " reached " << DescribeWidget(reached[i]) << " instead of "
+                                    << DescribeWidget(expected);
+  }
   // From the checked choice an arrow key checks the next one.
   ASSERT_EQ(bar->CheckedLoudness(0), 127);
   // Up from control 127 has to move the focus and the check together. The new focus is control 190
   // while the loudness it checks is 90, so a control's number is not always its loudness.
-  FindControl(bar, 127)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(FindControl(bar, 127), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), FindControl(bar, 190));
+  QWidget* checked = FindControl(bar, 127);
+  QWidget* next = FindControl(bar, 190);
+  ASSERT_NE(checked, nullptr) << "the control bar has no control 127";
+  ASSERT_NE(next, nullptr) << "the control bar has no control 190";
+  checked->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(checked, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), next)
+      << "after Up the focus is on " << DescribeWidget(QApplication::focusWidget()) << " instead of "
+      << DescribeWidget(next);
   EXPECT_EQ(bar->CheckedLoudness(0), 90);
 }
 
@@ -88,11 +127,14 @@
   PatternWindow* window = patternWindow(0);
   ASSERT_NE(window, nullptr);
   const int order[] = {cmd::Title, cmd::Play, cmd::Record, cmd::Stop};
-  // The window itself is the start, so the first Tab must land on Title. The step count has to
-  // match the length of `order`, or the loop below reads past the end.
-  const auto reached = TabChain(window, 4);
-  for (std::size_t i = 0; i < std::size(order); ++i)
-    EXPECT_EQ(reached[i], FindControl(window, order[i])) << "Tab " << i + 1;
+  // The window itself is the start, so the first Tab must land on Title.
+  const auto reached = TabChain(window, static_cast<int>(std::size(order)));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    QWidget* expected = FindControl(window, order[i]);
+    EXPECT_NE(expected, nullptr) << "the pattern window has no control " << order[i];
+    EXPECT_EQ(reached[i], expected) << "Tab " << i + 1 << " reached " << DescribeWidget(reached[i]) << " instead of "
+                                    << DescribeWidget(expected);
+  }
 }
 
 TEST_F(Keyboard, ControlF6AndControlTabSwitchTheMdiWindows) {
@@ -127,7 +169,9 @@
     QTest::keyClick(focus, c.key, c.modifiers);
     // Lets the event loop run, so a switch that is queued by the key press is seen too.
     QTest::qWait(5);
-    EXPECT_EQ(area->activeSubWindow(), expected);
+    EXPECT_EQ(area->activeSubWindow(), expected)
+        << "active before: " << DescribeWidget(before) << "; the key went to: " << DescribeWidget(focus)
+        << "; active now: " << DescribeWidget(area->activeSubWindow()) << "; expected: " << DescribeWidget(expected);
   }
 }
 
